Let a slow test run have longer process deadlines. When a test waits for a program to end or to print something, the wait lasts exactly as long as the caller asked. Under valgrind or a sanitizer, a healthy program can miss that deadline, and the only remedy today is to change the number in each test. I want to set `TEST_DEADLINE_FACTOR` to a whole number from 1 to 100 and have every such deadline multiplied by it. Unset or empty must behave as now. Any other value should fail the waiting test with a clear message. A printed timeout should mention a factor above 1.

`waitUntil` computes its end point as `std::chrono::steady_clock::now() + deadline`, so the time a child gets is exactly the number the caller passed. That number is chosen for a normal build on a normal machine. The same suite run under valgrind or a sanitizer can be many times slower, and then a correct program is treated like one that hangs. `wait` kills it and sets `timedOut`, and the test fails for a reason that has nothing to do with the code under test.

The deadlines are spread over the suite. Some callers rely on the default of 20000 ms, while the account tests pass a `DEADLINE` of their own. Raising the default would therefore miss the account tests, and it would also make every ordinary run slower to notice a real hang. The slowness belongs to the run and not to any one test, so the setting should come from outside the test code. An environment variable fits that, because it needs no rebuild and no change to any caller.

I multiply instead of adding a fixed allowance. A tool that slows a program down does so roughly in proportion, and a factor keeps the relation between short and long deadlines that the tests have chosen. A replacement deadline in milliseconds would lose that relation, since a deliberately short wait would become as long as the longest one.

The place to apply the factor is `waitUntil`. Both `wait` and `waitForOutput` reach their deadline through it, so one multiplication covers both, and neither can apply it twice. Doing it in the two public functions would mean two copies of the same rule. The loop itself needs no change: it still compares the clock with `end`, and it still stops early when the child ends, so a fast child does not take longer because the factor is high.

Take a child that runs `sleep 1`, waited for with a deadline of 300 ms. With the present lines, the loop gives up shortly after 300 ms, `end()` kills the child, and the result has `exitStatus` -1, `signal` 9 and `timedOut` true. With `TEST_DEADLINE_FACTOR=5` the deadline becomes 1500 ms, the child ends by itself after about a second, and the result has `exitStatus` 0, `signal` 0 and `timedOut` false. With the variable unset, the factor is 1 and the outcome is the same as today.

The value needs strict reading. `std::from_chars` into an `int` reports where it stopped, so `4x` is rejected because characters are left over, and `2.5` is rejected for the same reason. A leading space or plus sign is refused as well, and a number too large for an `int` comes back as an error. `0` and `-3` parse but fall below 1. `std::atoi` would quietly turn `4x` into 4 and `fast` into 0, and a factor of 0 would make every wait expire almost at once, which is a very confusing way to learn about a typing mistake.

An upper limit of 100 is a judgement. It turns the 20000 ms default into 2000 s, which is already more than half an hour for one hanging child. Anything above that is more likely a mistake, for instance somebody writing milliseconds where a factor is expected. The limit also keeps the multiplication far away from overflow for any deadline a test would sensibly use.

A bad value should not be ignored, because the person who set it would then believe that the deadlines are longer. I report it with `ADD_FAILURE`, which fails the waiting test without throwing, and the message names the variable, the accepted range and the offending text. The wait then goes on with the deadline as asked, so the test still finishes normally. An empty value is different: scripts often pass an optional setting through as an empty string, so I count it as unset.

I read the variable at each wait instead of keeping it in a static. A `getenv` call costs nothing next to a loop that sleeps between polls, and every test that waits then reports a bad value, not just whichever one happens to run first. It also lets a test set the variable, wait, and restore it within one process, which a cached value would make impossible.

The printed result deserves a small addition. Today a timeout reads `, killed at its deadline`, and someone looking at a failure from a slow run could not tell whether a longer deadline had already been tried. With a factor of 4 it becomes `, killed at its deadline, stretched by a factor of 4`. With a factor of 1 the text stays exactly as it is. The operator looks at the variable when it prints, not when the wait happened, because `ProcessResult` carries no such field. The two differ only if a test changes the variable in between. For an invalid value the operator prints the plain text and raises no second failure, since the wait has already reported it.

There are limits to keep in mind. A test that expects a timeout still gets one from a child that never ends, but it takes longer by the same factor. If it depends on a child that is merely slow, a large factor can let that child finish and change the outcome, so such tests are best written with a child that cannot end by itself. An outer limit in the test runner is not affected by this setting and probably has to be raised alongside it. The started program probably inherits the variable too, which should be harmless unless it reads that name itself.

Tests should pin down the `sleep 1` case with the variable set to 5 and with it unset, using the 300 ms deadline for both. An empty value should behave like the unset one. For `0`, `101` and `4x`, `EXPECT_NONFATAL_FAILURE` can check that the message names the variable. One more case can print a timed-out result under a factor of 4 and look for the added words. Each of these tests has to restore the variable afterwards, so that the setting of the whole run survives.

@@ -4,6 +4,10 @@
  * condition holds, the child ends or a deadline passes. The ended_ flag stops kill and waitpid
  * from being used on a child already reaped or never started. The destructor kills and reaps a
  * child that is still running.
+ *
+ * TEST_DEADLINE_FACTOR in the environment makes every deadline that many times as long, for runs
+ * under valgrind, a sanitizer or on a slow machine. It is a whole number from 1 to 100. Unset or
+ * empty, it leaves the deadlines as the tests ask for them.
  */
 #include "process.h"
 
@@ -14,15 +18,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds POLL{2};
+constexpr const char* FACTOR_VARIABLE = "TEST_DEADLINE_FACTOR";
+constexpr int LARGEST_FACTOR = 100;
+
+// Nothing unless the whole text is a number from 1 to LARGEST_FACTOR.
+std::optional<int> parseFactor(std::string_view text) {
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || stop != last || factor < 1 || factor > LARGEST_FACTOR) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read anew each time, so that a test can set the variable for itself. Nothing when its value is
+// not a valid factor.
+std::optional<int> deadlineFactor() {
+    const char* const text = std::getenv(FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    return parseFactor(text);
+}
+
+// An invalid factor fails the test that waits, and its deadline stays as asked.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    const std::optional<int> factor = deadlineFactor();
+    if (!factor) {
+        ADD_FAILURE() << FACTOR_VARIABLE << " must be a whole number from 1 to " << LARGEST_FACTOR << ", not \""
+                      << std::getenv(FACTOR_VARIABLE) << '"';
+    }
+    return deadline * factor.value_or(1);
+}
+
+// Names the factor, so that a reader of the failure knows a longer deadline was already tried.
+std::string timeoutNote() {
+    const std::string note = ", killed at its deadline";
+    const int factor = deadlineFactor().value_or(1);
+    return factor == 1 ? note : note + ", stretched by a factor of " + std::to_string(factor);
+}
 
 // The size comes from the descriptor's /proc link. pread at offset 0 leaves the file offset shared
 // with the child alone, so the child's writes go on at the end.
@@ -37,7 +86,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ProcessResult& result) {
     return out << "exit status " << result.exitStatus << ", signal " << result.signal
-               << (result.timedOut ? ", killed at its deadline" : "") << "\nstdout:\n"
+               << (result.timedOut ? timeoutNote() : "") << "\nstdout:\n"
                << result.out << "\nstderr:\n"
                << result.err;
 }
@@ -101,7 +150,8 @@
 }
 
 bool Process::waitUntil(Milliseconds deadline, const std::function<bool()>& isDone) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // wait and waitForOutput both come through here, so each deadline is stretched exactly once.
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     for (;; std::this_thread::sleep_for(POLL)) {
         // last is taken before isDone is asked, so output written just before the child ended or
         // the deadline passed is still seen. The loop polls every 2 ms.
@@ -118,8 +168,8 @@
 
 ProcessResult Process::wait(Milliseconds deadline) {
     const bool inTime = waitUntil(deadline, [this] { return ended_; });
-    // A child still running at the deadline is killed here, and timedOut reports it. exitStatus is
-    // -1 when a signal ended the child.
+    // A child still running when the stretched deadline has passed is killed here, and timedOut
+    // reports it. exitStatus is -1 when a signal ended the child.
     end();
     return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, WIFSIGNALED(status_) ? WTERMSIG(status_) : 0, out(),
             contentOf(errFile_), !inTime};
